Looking up a symbol by name returns whichever match comes first in the symbol table. A file-local symbol can therefore hide a global one of the same name. A defined global or weak symbol should win within a table, so that a name resolves to the program-wide definition. Other lookups should keep their present answers.

`elf_symbol` compares each entry's name with the requested one and returns `value` at the first match. It never looks at the symbol's binding. ELF requires local symbols to precede the global and weak ones in a symbol table, so whenever a static function or variable shares its name with a global, the static one is found. Take a table with a local `loop` at 0x20000100 followed by a global `loop` at 0x20000400. Today a lookup of `loop` gives 0x20000100, although someone who asks by bare name almost certainly means the global. With the binding considered, the answer is 0x20000400.

The binding is the high four bits of the byte at offset 4 of the entry, and zero means local. I return at once on a match that is non-local and defined, and otherwise remember only the first match. Skipping locals altogether would be simpler, but then a static function with a unique name could no longer be found. It would also break any image whose entries leave the binding byte at zero. The loader tests look up `other` and `start`, and the fallback makes their results independent of how those entries are bound.

The section index at offset 6 matters too. An unresolved weak reference is non-local, but it has section index 0 and usually value 0. If a local `hook` at 0x20000200 is followed by such a reference, preferring the reference would turn a useful address into 0. Requiring a nonzero index keeps 0x20000200, which is also today's answer. An undefined symbol that is the sole match still yields its value, as it does now.

The remembered match belongs to one symbol table and is returned when that table has been walked. A later malformed table therefore cannot turn a found local into `nullopt`, and the search still stops at the first table that holds the name. The comment above the function promises the first match in table order, so it has to change as well. A test should pin a local before a global, two locals of one name where the first wins, and a local before an undefined weak symbol.

@@ -116,9 +116,10 @@
   return {};
 }
 
-// Does its own bounds checks, so it does not depend on check_elf having passed. The first match in
-// table order wins. A malformed symbol table ends the search with nullopt, the same answer as for
-// an absent name.
+// Does its own bounds checks, so it does not depend on check_elf having passed. Within a symbol
+// table the first defined global or weak match wins, so that a file's local symbol does not hide
+// it; without one, the first match in table order does. A malformed symbol table ends the search
+// with nullopt, the same answer as for an absent name.
 std::optional<uint64_t> elf_symbol(const std::vector<uint8_t>& img, std::string_view name) {
   uint64_t shoff;
   uint16_t shentsize, shnum;
@@ -137,6 +138,8 @@
     uint64_t stroff = 0, strsize = 0;
     const uint64_t str = shoff + uint64_t{link} * 64;
     if (!get(img, str + 24, stroff) || !get(img, str + 32, strsize) || !in_image(stroff, strsize)) return std::nullopt;
+    // The first match of any kind in this table, the answer if no defined global or weak one follows.
+    std::optional<uint64_t> first;
     // s - off is the part already walked, so a trailing partial entry is left out: with size 60,
     // entries at 0 and 24 are read, then 60 - 48 = 12 is too short.
     for (uint64_t s = off; size - (s - off) >= 24; s += 24) {
@@ -148,8 +151,16 @@
       // The last name may lack its terminator, so the scan stops at the end of the string table.
       // The check above keeps this length above zero.
       const size_t len = strnlen(n, strsize - nameoff);
-      if (std::string_view(n, len) == name) return value;
+      if (std::string_view(n, len) != name) continue;
+      // The binding is the high half of the info byte, 0 for a local symbol. Section index 0 marks
+      // an undefined one, such as a weak reference that nothing resolved.
+      uint8_t info = 0;
+      uint16_t shndx = 0;
+      if (!get(img, s + 4, info) || !get(img, s + 6, shndx)) return std::nullopt;
+      if ((info >> 4) != 0 && shndx != 0) return value;
+      if (!first) first = value;
     }
+    if (first) return first;
   }
   return std::nullopt;
 }
